A file that the person sends is read piece by piece after it has been opened, and the file can change in between. The source from open_file_source takes no notice. If the file is rewritten in place during the transfer, the receiver gets part of the old contents and part of the new, and nothing says so.

The source should give exactly the contents and byte count the file had at opening. If the file is written to, cut short or extended before its last byte has been read, reading should fail from then on. A file that merely grows, such as a log, then fails too.

DescriptorSource is a thin wrapper over a descriptor. Its read passes the whole span to ::read, returns whatever count comes back, repeats on EINTR and gives no value on any other error. It keeps only fd_, so it has no idea how large the file was at opening or whether the bytes it returns now belong to the same contents as those it returned a moment ago.

open_file_source does know the size, because it calls fstat to check for a regular file and hands st_size out next to the reader. The comment there admits that the file may still grow or shrink while it is read. So the size is fixed at opening, while the bytes come from whatever is in the file at each read. Nothing ties the two together.

That matters because a transfer is not instantaneous. The engine reads an outgoing file in chunks of 4,096 bytes, and the other side probably has to accept before the first chunk goes out. A document saved in place or a build output regenerated in that time leads to a transfer made of two versions. The checksum announced at the end is probably computed over the bytes as they were read, in which case it confirms the mixture instead of exposing it.

Take a file of 10,000 bytes read in chunks of 4,096. After the first chunk, another program overwrites the file in place with 10,000 different bytes. Today the reads give 4,096, 4,096, 1,808 and then 0. The total matches the announced size exactly, yet the first 4,096 bytes are old and the remaining 5,904 are new. No caller can tell this from a clean read.

The source therefore has to remember what the file looked like at opening and compare. I keep a small FileStamp with the size and the modification time down to nanoseconds, filled by stamp_of from a stat structure. After each read of the descriptor, unchanged() calls fstat again and compares. In the example, the second read still fetches 4,096 bytes, but the modification time differs, so the caller gets no value instead of the mixed chunk.

The comparison has to come after the read, not before it. If I checked first, a write landing between the check and the read would slip into the returned bytes. Checked afterwards, a write that came before or during the read has already moved the modification time. The price is one fstat per read on an open descriptor, which is small beside encoding and sending the chunk.

I considered reading the whole file into memory at opening, which would give a true snapshot. The engine allows files of up to 2 GiB, so that is out of the question, and a temporary copy on disk would delay opening and need space and cleanup. Failing is the honest answer: the person can send the file again in its new state. The FileSource interface already has a result for it, because read gives no value on an error.

The status change time would catch more than the modification time, but it catches the wrong things. It also moves when a file is renamed or its permissions change, and neither touches the contents. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old contents, which stay whole, so the transfer should carry on, and with size and modification time it does.

Failure has to be permanent. A tool that overwrites a file in place may set the modification time back when it finishes, and a later comparison could then match again even though earlier and later bytes differ. The changed_ flag makes every following read return no value once one mismatch has been seen. An ordinary read error does not set the flag, so such a read can be tried again as it can today.

The source also counts down left_ from the size at opening and never asks the descriptor for more than that. Once left_ is 0 it returns 0 without looking at the file again. This is deliberate: when the last byte has been given and checked, the receiver has the complete old version, and a save a moment later should not spoil a finished transfer. An undisturbed file of 10,000 bytes still gives 4,096, 4,096, 1,808 and 0.

An early end needs care as well. If the same file is cut to 6,000 bytes after the first chunk, today's reads give 4,096, 1,904 and 0, which looks like a normal end at the wrong length. With the stamp, the read that fetches 1,904 bytes finds a size of 6,000 instead of 10,000 and fails. Should the descriptor ever return 0 while bytes are still owed, that fails too, even if the stamp matches. An empty span must not be mistaken for that case, so it returns 0 before the descriptor is touched.

There are consequences I accept. A log that is appended to during the transfer now fails, although its first bytes may be untouched, because size and time cannot tell an append from a rewrite. A special file that reports size 0 but has contents, as some under /proc do, now reads as empty, which matches the size handed out with it. Two writes within one tick of the file system's clock can share a modification time, so a rewrite of equal length in the same tick as the opening could go unnoticed.

Little else has to move. The signature of open_file_source and the OpenedFile it returns stay as they are, so the desktop app's file command and the session sharing tool call it as before. The EINTR loop keeps its body and becomes the private read_some, so that read can hold the bookkeeping. The size in OpenedFile now comes from the same stamp the source compares against, so the two cannot drift apart. How the engine words the failed transfer still has to be checked, but a read without a value is a case it must already handle.

Tests should pin down the plain case first: all bytes, then 0, and 0 again on a further call. Next come an in-place rewrite of equal length after a partial read, a truncation and an append, each expecting no value on the next read and on the one after it. The rewrite test should set the modification time explicitly, so that it does not depend on clock granularity. Two cases should still succeed: a rename between reads, and a write after the last byte has been given. An empty file should give 0 at once.

@@ -4,7 +4,9 @@
  * the caller, the receivers into the FilesChannels that start_files_thread moves into the new
  * thread. What the engine sends passes through TransportFileSink, which encodes each message and
  * issues it as a transport command. open_file_source opens a local file for reading and returns a
- * source that owns the descriptor.
+ * source that owns the descriptor. The source gives the file as it stood at opening; when the file
+ * changes before its last byte has been read, reading fails, so that a receiver never gets a mix
+ * of two versions that passes for a whole file.
  */
 #include "vq-engine/file_thread.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "vq-core/thread_names.hpp"
@@ -22,24 +26,60 @@
 
 namespace {
 
+// The state of a file's contents as far as fstat tells it: the size and the time of the last
+// write. Renaming the file or changing its permissions leaves both as they are.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 template <class Command>
 void issue(const transport::Sender<transport::DriverInput>& to, Command command) {
   to.send(transport::DriverInput{transport::TransportCommand{std::move(command)}});
 }
 
-// Reads a file of this computer through its descriptor.
+// Reads a file of this computer through its descriptor and gives it as it stood when `opened` was
+// taken: exactly the bytes counted there, or no value once the file has changed. A file rewritten
+// halfway would otherwise come out as a mix of two versions, often with the right length.
 class DescriptorSource final : public FileSource {
  public:
-  explicit DescriptorSource(int fd) : fd_(fd) {}
+  DescriptorSource(int fd, const FileStamp& opened) : fd_(fd), opened_(opened), left_(opened.size) {}
   ~DescriptorSource() override { ::close(fd_); }
   // A copy would close the same descriptor a second time, perhaps after its number had gone to
   // another file.
   DescriptorSource(const DescriptorSource&) = delete;
   DescriptorSource& operator=(const DescriptorSource&) = delete;
-  // Gives the number of bytes read, which may be fewer than asked for, 0 at the end of the file,
-  // or no value on an error. A read that a signal interrupts is tried again, so EINTR does not
-  // reach the caller.
+  // Gives the number of bytes read, which may be fewer than asked for, 0 once every byte counted
+  // at opening has been given, or no value on an error. A file that changed since it was opened
+  // is such an error, and every later read fails too.
   std::optional<std::size_t> read(std::span<std::uint8_t> into) override {
+    if (changed_) return std::nullopt;
+    // After the last byte the file is not looked at again: a later change does not touch the
+    // bytes already given.
+    if (left_ == 0 || into.empty()) return std::size_t{0};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
+    const auto n = read_some(into.first(wanted));
+    if (!n) return std::nullopt;
+    // Compared after the read, so that a write before or during it is seen. An early end means
+    // that bytes counted at opening are missing.
+    if (*n == 0 || !unchanged()) {
+      changed_ = true;
+      return std::nullopt;
+    }
+    left_ -= *n;
+    return n;
+  }
+
+ private:
+  // One read of the descriptor; 0 at the end of the file. A read that a signal interrupts is
+  // tried again, so EINTR does not reach the caller.
+  std::optional<std::size_t> read_some(std::span<std::uint8_t> into) {
     for (;;) {
       const ssize_t n = ::read(fd_, into.data(), into.size());
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -47,8 +87,18 @@
     }
   }
 
- private:
+  // False also when fstat fails: the contents can then no longer be vouched for.
+  bool unchanged() const {
+    struct stat now{};
+    return ::fstat(fd_, &now) == 0 && stamp_of(now) == opened_;
+  }
+
   int fd_;
+  FileStamp opened_;
+  std::uint64_t left_;  // bytes counted at opening and not yet given
+  // Stays set: a program that rewrites a file may put the old time of the last write back, and
+  // the stamps would then match again.
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -114,6 +164,9 @@
   return {};
 }
 
+// The reader gives the file as it stands now: `size` bytes, then 0. No copy is kept, so when the
+// file is written to, cut or extended before its last byte has been read, the reader fails and
+// the file has to be opened again to be sent in its new state.
 Result<OpenedFile, std::error_code> open_file_source(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(std::error_code(errno, std::generic_category()));
@@ -125,8 +178,9 @@
     ::close(fd);
     return err(std::error_code(e, std::generic_category()));
   }
-  // The size is the one at opening; the file may still grow or shrink while it is read.
-  return OpenedFile{std::make_unique<DescriptorSource>(fd), static_cast<std::uint64_t>(st.st_size)};
+  // The size handed out is the one the source holds the file to, so the two cannot differ.
+  const FileStamp opened = stamp_of(st);
+  return OpenedFile{std::make_unique<DescriptorSource>(fd, opened), opened.size};
 }
 
 }  // namespace vq::engine
